The proxy text tests leave parts of the documented contract unchecked. The comments promise ports from 1 to 65535, but the tests do not show that 65535 itself is accepted. Bare entries in a request's proxy list are hardly exercised, and neither is a bad entry that precedes the winning one or belongs to another scheme. Nothing checks that an accepted proxy reads back unchanged, or that blanks around any user setting make no difference. Please cover these for both readers and keep the existing checks, because a misread proxy text makes transfers fail or use the wrong route.

Both tests are tables of texts with expected results, and each loop compares the results for one text with one row. That works well for individual spellings, but it only covers the combinations that somebody typed in. The comments above the tables state general rules, and a few of those rules have little or nothing behind them. I want the tests to hold the readers to the rules as stated, without changing what any present row expects.

The port range is the clearest gap. The setting rows refuse 0 and 65536, and the list rows refuse 0 and 70000. The highest port that any row accepts is far below 65535. Suppose a reader compared with the wrong operator and refused 65535 as well. Under the present lines it passes, since 65536 and 70000 are still refused. With the new checks, `http=h:65535` has to return `h:65535`, and `http://h:65535` has to be a valid setting that keeps its URL, so that mistake fails at once.

I could add a 65535 row to each table, but the range belongs to both readers and to every form of host. A separate test, `PortRange`, says this directly. It takes a port text, puts it after a name, an IPv4 address and a bracketed IPv6 address, and passes the result to `HttpProxyFromList` both bare and behind `http=`. It also puts `http://` and `socks5h://` in front and asks `IsValidProxySetting` and `ReadProxySetting`. Eight short rows then cover combinations that would be tedious to write out and easy to leave incomplete.

The refused ports in that test are chosen for different mistakes. The empty text catches a reader that treats a colon with nothing after it as a missing port. `80x` catches one that stops at the first character that is not a digit, and `-1` catches one that accepts a sign. The value 4294967297 is 2 to the power of 32 plus 1, so it becomes 1 if it is cut to 32 bits. A port of 1 is valid, so such a reader would accept the text silently, and neither 65536 nor 70000 would reveal that.

The list table also says little about bare entries. The header says that a bare address serves every scheme, and that the first bare one wins when there is no `http=` entry. The row `a:1;http=h:2` shows only that a bare entry loses to an `http=` one. I add `https=s:443;b:2`, which must give `b:2`, and `a:1;b:2`, which must give `a:1`. Bare addresses should also follow the same address rules, so `host` gives `host:80` and `http://host:3128/` gives `host:3128`.

For malformed lists, the row `http=a:1;b:x` puts the bad entry after the one that would win. A reader that checks the remaining entries only after it has found a winner could still skip an earlier bad one. The row `b:x;http=a:1` closes that case. The other new row, `http=a:1;https=s:x`, has its bad port in an entry that plain HTTP never uses. The header says that the result is nullopt when any entry cannot be read, so both rows expect `std::nullopt`.

Reading back is a property, so I check it in the loops instead of adding rows for it. `HttpProxyFromList` returns `host:port`, and that text is itself a valid bare address. For each row whose expected result is a proxy, the loop passes that result in again and expects the same text. An empty result names no proxy and a nullopt has no text, so the condition skips both. On the settings side, each `kProxy` row reads `setting.url` again and expects the same kind and the same URL. This matters because a normalised form that its own reader refuses or alters would be a trap for any code that stores it or passes it on.

The header also says that blanks around a setting are ignored. The settings loop therefore surrounds each text with spaces and expects the same kind, the same URL and the same validity. For the empty text this gives only spaces, which still means the environment. For an invalid text the padding must not turn it into something acceptable. I use plain spaces here, because the header speaks of blanks without saying whether a tab counts for settings.

The `socks5h` scheme gets a few rows of its own. `Socks5h://127.0.0.1:1080/` must be kept as `socks5h://127.0.0.1:1080`, which checks the lowercase scheme and the dropped slash for this scheme too. A missing port, credentials and a path must each be refused for `socks5h`. I also add `http://[::1]:3128`, so that a bracketed IPv6 host is accepted with the `http` scheme as well.

I considered replacing the tables with value-parameterised tests, so that each row would be reported under its own name. That would move every existing row for little benefit, since each failure already prints its text in quotes. The new checks print their text in the same way, and those in the port test print the assembled address or URL, because the port alone would not identify the combination that failed.

Every new expectation rests on the two headers or on rules that the test comments already state, so the readers should need no change. I cannot confirm that from the tests alone, so it still has to be checked by running them. If one of the new checks fails, the reader probably departs from its documented contract, and the reader should then be corrected rather than the expectation loosened. The comments above both tables also need a sentence on the properties that their loops now check.

@@ -12,7 +12,8 @@
 // proxy as "host:port", an empty string when the list names none, or nullopt when the list is
 // malformed. The rows show the rules: a scheme prefix is stripped whatever its case, and a
 // trailing slash is dropped. Entries may be split by ';' or blanks, and only the first usable one
-// counts. Ports 0 and above 65535 are refused.
+// counts. Ports 0 and above 65535 are refused. A returned "host:port" is itself a bare address, so
+// it must read back as itself.
 TEST(ProxyTextTest, RequestProxyLists) {
   struct Case {
     const char* list;
@@ -37,6 +38,11 @@
       {"https=s:443;http=h:8080", "h:8080"},  // the http entry wins over the order
       {"a:1;http=h:2", "h:2"},                // ... and over a bare entry
       {"https=s:443", ""},                    // nothing for plain HTTP
+      {"https=s:443;b:2", "b:2"},             // a bare entry serves every scheme
+      {"a:1;b:2", "a:1"},                     // the first of two bare entries
+      {"host", "host:80"},                    // bare addresses follow the same rules
+      {"[::1]:8080", "[::1]:8080"},
+      {"http://host:3128/", "host:3128"},
       {"http=host:abc", std::nullopt},
       {"http=host:70000", std::nullopt},
       {"http=host:0", std::nullopt},
@@ -46,19 +52,25 @@
       {"=host:1", std::nullopt},
       {"http=h@st:1", std::nullopt},
       {"http=socks5://h:1", std::nullopt},
-      {"http=a:1;b:x", std::nullopt},  // a bad entry anywhere spoils the list
+      {"http=a:1;b:x", std::nullopt},        // a bad entry anywhere spoils the list
+      {"b:x;http=a:1", std::nullopt},        // ... before the one that would win
+      {"http=a:1;https=s:x", std::nullopt},  // ... or for another scheme
       {"http=[::1:80", std::nullopt},
   };
   // The list is printed in quotes with each failure, so rows whose texts differ only in blanks can
   // be told apart.
   for (const Case& c : cases) {
     EXPECT_EQ(HttpProxyFromList(c.list), c.expected) << '"' << c.list << '"';
+    if (c.expected && !c.expected->empty()) {
+      EXPECT_EQ(HttpProxyFromList(*c.expected), c.expected) << '"' << *c.expected << '"';
+    }
   }
 }
 
 // ReadProxySetting sorts the user's text into environment (empty or blank), direct (the word in
 // any case, trimmed), proxy or invalid. A proxy must be an http or socks5h URL with a port from 1
 // to 65535, no credentials and no path. It is kept with a lowercase scheme and no trailing slash.
+// Blanks around any text change nothing, and a kept URL reads back as itself.
 TEST(ProxyTextTest, UserSettings) {
   using Kind = ProxySetting::Kind;
   struct Case {
@@ -75,7 +87,12 @@
       {"HTTP://proxy.lan:3128/", Kind::kProxy, "http://proxy.lan:3128"},
       {"socks5h://127.0.0.1:1080", Kind::kProxy, "socks5h://127.0.0.1:1080"},
       {"socks5h://[::1]:1080", Kind::kProxy, "socks5h://[::1]:1080"},
+      {"Socks5h://127.0.0.1:1080/", Kind::kProxy, "socks5h://127.0.0.1:1080"},
+      {"http://[::1]:3128", Kind::kProxy, "http://[::1]:3128"},
       {"http://proxy.lan", Kind::kInvalid, ""},  // the port is required
+      {"socks5h://proxy.lan", Kind::kInvalid, ""},
+      {"socks5h://user:pw@h:1", Kind::kInvalid, ""},
+      {"socks5h://h:1/path", Kind::kInvalid, ""},
       {"http://proxy.lan:0", Kind::kInvalid, ""},
       {"http://proxy.lan:65536", Kind::kInvalid, ""},
       {"http://:3128", Kind::kInvalid, ""},
@@ -93,6 +110,50 @@
     // IsValidProxySetting is checked on every row to agree with ReadProxySetting. Only kInvalid
     // counts as invalid, so empty text is valid and means the environment.
     EXPECT_EQ(IsValidProxySetting(c.text), c.kind != Kind::kInvalid) << '"' << c.text << '"';
+
+    const std::string padded = "  " + std::string(c.text) + " ";
+    EXPECT_EQ(ReadProxySetting(padded).kind, c.kind) << '"' << padded << '"';
+    EXPECT_EQ(ReadProxySetting(padded).url, c.url) << '"' << padded << '"';
+    EXPECT_EQ(IsValidProxySetting(padded), c.kind != Kind::kInvalid) << '"' << padded << '"';
+
+    if (c.kind == Kind::kProxy) {
+      ProxySetting again = ReadProxySetting(setting.url);
+      EXPECT_EQ(again.kind, Kind::kProxy) << '"' << setting.url << '"';
+      EXPECT_EQ(again.url, setting.url) << '"' << c.text << '"';
+    }
+  }
+}
+
+// Both readers hold the port to the same range, 1 to 65535, whether the host is a name, an IPv4
+// address or an IPv6 address in brackets. Each row is the text that follows the host's ':'.
+TEST(ProxyTextTest, PortRange) {
+  struct Case {
+    const char* port;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"1", true},
+      {"65535", true},
+      {"", false},
+      {"0", false},
+      {"65536", false},
+      {"4294967297", false},  // would be 1 if cut to 32 bits
+      {"-1", false},
+      {"80x", false},
+  };
+  for (const char* host : {"h", "127.0.0.1", "[::1]"}) {
+    for (const Case& c : cases) {
+      const std::string address = std::string(host) + ":" + c.port;
+      std::optional<std::string> expected;  // nullopt: malformed
+      if (c.valid) expected = address;
+      EXPECT_EQ(HttpProxyFromList(address), expected) << '"' << address << '"';
+      EXPECT_EQ(HttpProxyFromList("http=" + address), expected) << '"' << address << '"';
+      for (const char* scheme : {"http://", "socks5h://"}) {
+        const std::string text = scheme + address;
+        EXPECT_EQ(IsValidProxySetting(text), c.valid) << '"' << text << '"';
+        EXPECT_EQ(ReadProxySetting(text).url, c.valid ? text : "") << '"' << text << '"';
+      }
+    }
   }
 }
 
